Nearly all calls to `SPX_thash` hash one or two blocks, yet they run through code shaped for any count up to five. That code has a buffer sized for five blocks, a chain of copy branches, and a hash length computed at run time. Counts of zero, three, four and five add cases to this hot path that belong elsewhere.

Please give one-block and two-block inputs a path whose sizes are all known at compile time, and let every other count share a single general path. Digests, permitted overlap of `out` with `in`, and bounded stack use must stay as they are.

`SPX_thash` currently splits its work at `kBufferedBlocks`, which is 5. Larger counts go to `ThashStreamed`. Everything from zero to five is built in one stack buffer, with `pub_seed` first, then `addr`, then the blocks, and is hashed with one call to `spx_fips202_shake256`. The limit of five is the most that fits: the header is 48 bytes, five blocks add 80, and the resulting 128 bytes are still below the 136 bytes of one SHAKE256 block.

That limit follows from what fits, not from what is called. The existing comment says that F with one block and H with two are nearly all calls, and the tree and chain code indeed passes 2 and 1, plus `kSpxWotsLen` for the long case. Because one body serves six counts, it needs a branch for one block, a branch for two, a third branch for a copy of variable size, and a silent fourth case for zero. The length given to the hash is also a run-time expression, although it has only one possible value for each of the two common counts.

I want the block count to be a template parameter for the common cases. `ThashFixed<1>` and `ThashFixed<2>` each declare a buffer of exactly the right size, make three copies of constant length and pass `sizeof buf` as the input length. `SPX_thash` then becomes a three-way choice: one, two, or `ThashStreamed`. I prefer the template to two hand-written functions because the layout of header and blocks is then stated once for both counts.

I could also instantiate the template for three, four and five blocks and keep those counts buffered. That would keep code for sizes that the signing code does not appear to use, and zero would still need a case of its own. `ThashStreamed` already takes `inblocks` as a run-time value and handles any length, so it is the natural home for all of them. The price is that these small counts go through the incremental interface, with separate absorb calls, and are probably a little slower. I accept that for counts outside the hot path.

Two inputs show the effect, with `kSpxN` at 16 and `kSpxAddrBytes` at 32. For `inblocks` equal to 2, the present code passes the limit check, reserves 128 bytes, takes the second copy branch for 32 bytes and hashes 48 + 32 = 80 bytes. The new code reserves and hashes exactly 80 bytes. For `inblocks` equal to 3, the present code reaches the variable-size copy of 48 bytes and hashes 96 bytes from the buffer. The new code absorbs 16, 32 and 48 bytes in turn, which is the same 96-byte message and therefore the same digest.

Zero needs some care, because callers may pass a null `in` with it. Today the last branch skips the copy. In future the count reaches `ThashStreamed`, which passes the pointer on with a length of 0, and the incremental absorb function explicitly allows a null pointer in that case. `ThashFixed` is never instantiated for zero, so its `memcpy` never receives that null pointer.

Overlap must keep working, since the chain code hashes one block in place. `ThashFixed` copies the whole input into `buf` before the hash writes `out`, and `ThashStreamed` reads all its input first. The check against `kShake256BlockBytes` moves into the template, where it covers each instantiated size. The comment on `ThashStreamed` speaks of longer inputs only, so it has to describe its wider set of counts.

A test should compare the digest with SHAKE256 of the concatenated message for every count from 0 to 6 and for 35, with a null `in` at zero. It should also repeat the overlapping cases for three, four and five blocks, because those counts change path. I would expect identical bytes throughout. Any gain in speed for one and two blocks still has to be measured, so I make no claim about its size.

@@ -14,19 +14,12 @@
 // Bytes SHAKE256 absorbs per permutation (its rate).
 constexpr unsigned kShake256BlockBytes = 136;
 
-// Inputs of up to this many blocks are built in one fixed stack buffer and
-// hashed in one call: with the header that is at most 128 bytes, short of one
-// SHAKE256 block, so F (one block) and H (two), nearly all calls, take the
-// one-permutation path of the SHAKE256 layer.
-constexpr unsigned kBufferedBlocks = 5;
-static_assert(kHeaderBytes + kBufferedBlocks * kSpxN < kShake256BlockBytes);
-
 // Every count an unsigned int can hold gives an input length that size_t
 // holds, so no count wraps.
 static_assert(SIZE_MAX / kSpxN >= UINT_MAX);
 
-// Longer inputs (T_len's 35 blocks, or any count up to UINT_MAX) are absorbed
-// where they lie, so the stack use stays fixed whatever the count. The input
+// The blocks of every count but one and two (none, T_len's 35, up to UINT_MAX)
+// are absorbed where they lie, so the stack use stays fixed. The input
 // is read in full before `out` is written. Kept out of line: its state and
 // calls would otherwise make every short call save and restore registers.
 [[gnu::noinline]] void ThashStreamed(unsigned char* out, const unsigned char* in,
@@ -37,6 +30,23 @@
                       kSpxAddrBytes, in, std::size_t{inblocks} * kSpxN);
 }
 
+// Hashes exactly kBlocks blocks in one call, from a stack buffer. Every size is
+// fixed at compile time, so the copies become a few moves instead of library
+// calls. The whole input is copied before `out` is written, so `out` may
+// overlap `in`.
+template <unsigned kBlocks>
+inline void ThashFixed(unsigned char* out, const unsigned char* in, const spx_ctx* ctx,
+                       const uint32_t addr[8])
+{
+    unsigned char buf[kHeaderBytes + kBlocks * kSpxN];
+    // Takes the one-permutation path of the SHAKE256 layer.
+    static_assert(sizeof buf < kShake256BlockBytes);
+    std::memcpy(buf, ctx->pub_seed, kSpxN);
+    std::memcpy(buf + kSpxN, addr, kSpxAddrBytes);
+    std::memcpy(buf + kHeaderBytes, in, kBlocks * kSpxN);
+    spx_fips202_shake256(out, kSpxN, buf, sizeof buf);
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,25 +54,14 @@
 void SPX_thash(unsigned char* out, const unsigned char* in, unsigned int inblocks,
                const spx_ctx* ctx, uint32_t addr[8])
 {
-    if (inblocks > kBufferedBlocks) {
+    // F (one block) and H (two) are nearly all calls.
+    if (inblocks == 1) {
+        ThashFixed<1>(out, in, ctx, addr);
+    } else if (inblocks == 2) {
+        ThashFixed<2>(out, in, ctx, addr);
+    } else {
         ThashStreamed(out, in, inblocks, ctx, addr);
-        return;
     }
-    // The whole input is copied before `out` is written, so `out` may overlap
-    // `in`.
-    unsigned char buf[kHeaderBytes + kBufferedBlocks * kSpxN];
-    std::memcpy(buf, ctx->pub_seed, kSpxN);
-    std::memcpy(buf + kSpxN, addr, kSpxAddrBytes);
-    unsigned char* const blocks = buf + kHeaderBytes;
-    // Copies of a fixed size become a few moves instead of a library call.
-    if (inblocks == 1) {
-        std::memcpy(blocks, in, kSpxN);
-    } else if (inblocks == 2) {
-        std::memcpy(blocks, in, 2 * kSpxN);
-    } else if (inblocks != 0) {
-        std::memcpy(blocks, in, inblocks * kSpxN);
-    }
-    spx_fips202_shake256(out, kSpxN, buf, kHeaderBytes + inblocks * kSpxN);
 }
 
 }  // extern "C"
